When a run ends on a numerical failure (a singular basis, pivots that make no progress, or numbers beyond the finite range), the caption over the picture still reports a result. It can read "Optimal solution" or, after an integer search, "Infeasible Branch-and-Bound solution", and neither has been established. For these three endings, the caption should say in Dutch or English that the run was stopped, with the reason in a few words. Captions for all other endings must stay as they are, including when only the report could not be written. Users judge the picture by this line, so it must not claim an unproven answer.

Once `M.finished` is set, `BijSchriftInEnUitTak` writes one result line and returns. It picks the text through an if/else chain over flags such as `intgeneral`, `intoptimal` and `infeasible`. The chain consults `errorcode` only indirectly, through `ShowsIntegerOptimum`, which accepts code 0 and the write failure. The last branch is a plain else that says "Optimal solution", so any finished state that no earlier branch recognises is announced as an optimum.

That fall-through is one cause of the problem. The model has three error codes for runs that had to be broken off: `kErrSingular`, `kErrNoProgress` and `kErrOverflow`. None of them means that the basis on screen is optimal, and none proves that the problem has no solution. The flags have no value for "stopped", so the chain turns whatever they happen to hold into a statement about the problem.

Two examples show the effect. Take a finished model with `errorcode` equal to `kErrSingular`, `Dutch` false, no integer run requested, and `intgeneral`, `optimal` and `infeasible` all false. The present chain reaches its last else and writes "Optimal solution"; afterwards the caption reads "Run stopped: singular basis". Now take an integer search with `intgeneral` and `intoptimal` true and `errorcode` equal to `kErrNoProgress`. `ShowsIntegerOptimum` is false for that code, so the second test matches and today's caption is "Infeasible Branch-and-Bound solution". Afterwards it reads "Run stopped: no progress".

The second example is a state the program provides for: `intoptimal` only says that the search is over, and it is also set when the search had to stop. The picture already takes that into account by not presenting such a search as an integral optimum. The caption goes only halfway, because it avoids the word optimal but then claims infeasibility. I therefore also want the comment beside the `intoptimal` test to say that this branch is for a search that ran to its end.

I put the decision in a small local function, `StoppedCaption`, which returns the text for the three codes and null otherwise, and I ask it before any flag is tested. The order matters because I can't rely on what the flags hold after a failure. A singular basis probably leaves `infeasible` false in some paths and may set it in others, and the caption should be the same either way. Adding an error test to each branch would spread one rule over the whole chain and would be easy to miss when another branch is added.

I considered reusing the full messages behind `Msg::Singular`, `Msg::NoProgress` and `Msg::Overflow`. They are written for error reports, and the overflow text in particular is a long sentence, whereas this caption is a single line at the top of a picture that may be narrow. Short phrases in the style of the neighbouring captions, in both languages, suit the place better. The codes come from `model/messages.h`, which already arrives through `views/integer_result.h`; since this code now names them itself, I include that header directly.

The other codes must keep their present captions. With `kErrWriteFailed` the solution stands and only the report is missing, so it has to pass through to the flags. Codes 16 and 17 are genuine infeasible endings and pass through as well, as does code 0. The function's default case covers all of these. Position, font and colour of the line don't change, and the tree window's call stays the same because the signature does.

A test should set `finished` and each of the three codes in turn, in both languages, and compare the drawn caption with the expected text. It should do so once with the plain flags and once with `intgeneral` and `intoptimal` set, since those two cases go wrong differently today. It is also worth setting `infeasible` together with `kErrSingular` to pin the order of the tests. As controls, `kErrWriteFailed` on a solved integer run must still give "Optimal solution", and `kErrIntInfeasible` with `intgeneral` and `intoptimal` set must still give "Infeasible Branch-and-Bound solution".

@@ -6,6 +6,7 @@
 
 #include "branchbound/store.h"
 #include "generalized/gen_pivot.h"
+#include "model/messages.h"
 #include "model/textfile.h"
 #include "platform/dc.h"
 #include "pure/start.h"
@@ -679,6 +680,28 @@
     dc.TextOut(5, 20, QStringLiteral("Circuit"));
 }
 
+namespace {
+
+// The caption of a run that ended on a numerical failure: its pivots were
+// broken off, so the basis shown need not be optimal, nor is it proof that
+// the problem has no solution, whatever the result flags say. Null for every
+// other end: a report that could not be written (code 19) leaves the result
+// in place, and the infeasible ends (16 and 17) have captions of their own.
+const char* StoppedCaption(const Model& M) {
+    const bool nl = M.Dutch;
+    switch (M.errorcode) {
+    case kErrSingular:
+        return nl ? "Berekening afgebroken: singuliere basis" : "Run stopped: singular basis";
+    case kErrNoProgress:
+        return nl ? "Berekening afgebroken: geen voortgang" : "Run stopped: no progress";
+    case kErrOverflow:
+        return nl ? "Berekening afgebroken: getallen te groot" : "Run stopped: numbers too large";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void BijSchriftInEnUitTak(DC& dc, const Model& M, node r, node u, node v, node w,
                           const arcdata* leaving, const arcdata* entering) {
     (void)v;
@@ -688,9 +711,11 @@
     dc.SetBkMode(platform::OPAQUE);
     if (M.finished) {
         const char* msg;
-        if (M.intgeneral && ShowsIntegerOptimum(M))
+        // asked before the flags: after a failure they may read as a result
+        if (const char* stopped = StoppedCaption(M)) msg = stopped;
+        else if (M.intgeneral && ShowsIntegerOptimum(M))
             msg = nl ? "Optimale oplossing" : "Optimal solution";
-        else if (M.intgeneral && M.intoptimal)  // the search ended without an integral solution
+        else if (M.intgeneral && M.intoptimal)  // searched to the end, no integral solution
             msg = nl ? "Onoplosbare Branch-and-Bound oplossing"
                      : "Infeasible Branch-and-Bound solution";
         else if (M.optimal && (M.intgeneral || M.dialogBuffer.RBInteger == 1) && M.generalized &&
@@ -706,7 +731,7 @@
             msg = nl ? "Onoplosbare Branch-and-Bound oplossing"
                      : "Infeasible Branch-and-Bound solution";
         else if (M.infeasible) msg = nl ? "Probleem onoplosbaar" : "Problem infeasible";
-        else msg = nl ? "Optimale oplossing" : "Optimal solution";
+        else msg = nl ? "Optimale oplossing" : "Optimal solution";  // not for a stopped run
         dc.SelectObject(platform::Font{NetFont()});
         dc.SetTextColor(netcolor::white);
         dc.TextOut(5, 3, QString::fromUtf8(msg));
